In the dialog portraits the head floats: a strip of backdrop shows between the chin and the shoulders, and the clothes are a single flat colour. Each of the four speakers should have a neck joining head and shoulders, and an open collar in a colour of their own. The portraits are on screen throughout a dialog, so the gap makes them look unfinished.

The gap follows from the ellipses themselves. The head's outline is centred at y 32 with a vertical radius of 19.5, so it ends at 51.5. The shoulders' outline is centred at y 66 with a radius of 12, so it starts at 54. Nothing painted there joins the two, and about two and a half pixels of what is probably the backdrop remain under the chin. Below that, the shoulders are one ellipse in `clothes[speaker]`, without any detail.

I could close the gap by raising the shoulders or lengthening the head, but then the chin would sit directly on the clothes, and a changed head would probably need the eyes and mouth checked again. A separate neck leaves those shapes where they are. I paint it immediately before the head, so the head's outline covers its top edge and still draws the chin line. At the neck's outer edges, 6.5 pixels from the centre, the head's outline reaches down to about y 49.9, so a neck starting at 48 has no visible upper end. It goes down to 57, well inside the shoulders, and a small triangle continues the skin to a throat at y 61.

The collar is two mirrored flaps around that triangle. Their inner edges run from the neck's sides to the throat and cover the lower corners of the neck's outline. The Professor's coat is almost white, so a pale collar alone would be hard to make out; thin lines along the outer edges of the flaps and a short front seam separate them from the coat. The collar colours go in an array beside `clothes`, indexed by `speaker` in the same way, because the two belong together and are chosen per speaker.

Take the pixel at column 32, row 52 of any cell. All its samples lie below 51.5 and above 54, so today neither the head nor the shoulders touch it; with the neck it becomes `look.skin`. The pixel at column 35, row 60 lies inside the shoulders. For the Professor it is `0xfff5f5f0` today, and it becomes the collar colour `0xffa9c4e0`. At column 32, row 58, the Pilot's `0xffd9822b` gives way to skin, because that pixel lies inside the open throat.

None of the new shapes depends on the eyes or the mouth, so the neck and collar are the same in every expression and do not flicker when the speaker blinks or talks. The lowest one, the seam, ends at y 64 including its half width, which is the bottom of the 64-pixel cell. The size of the texture does not change, but its bytes do, so any check against a stored copy of the picture still has to be looked for. A useful test reads column 32, row 52 in all sixteen cells and expects the speaker's skin colour, then compares the rows from 55 down across the four expressions of each speaker.

@@ -220,6 +220,7 @@
 
   // Shoulders.
   const uint32 clothes[4] = {0xff3f6b35u, 0xfff5f5f0u, 0xffd9822bu, 0xff24121cu};
+  const uint32 collars[4] = {0xff2b4a24u, 0xffa9c4e0u, 0xfff0dcaau, 0xff8f2336u};
   p.Ellipse(X(32), Y(66), 24, 12, outline);
   p.Ellipse(X(32), Y(66), 22.5f, 10.5f, clothes[speaker]);
 
@@ -235,6 +236,25 @@
       p.Polygon({X(x - 6), Y(22), X(x), Y(4 + float(k % 2) * 4), X(x + 6), Y(22)}, look.hair);
     }
   }
+
+  // Neck: the head painted next hides its top, and its base runs into the
+  // shoulders, ending in an open throat.
+  p.Rect(X(25.5f), Y(48), X(38.5f), Y(57), outline);
+  p.Rect(X(27), Y(48), X(37), Y(57), look.skin);
+  p.Polygon({X(27), Y(57), X(37), Y(57), X(32), Y(61)}, look.skin);
+
+  // Collar: a flap on each side of the throat, its outer edges drawn thinly
+  // so that it stands out from clothes of a similar colour.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float throatX = X(32);
+    const float neckX = X(32 + side * 6.5f);
+    const float tipX = X(32 + side * 4);
+    const float shoulderX = X(32 + side * 9);
+    p.Polygon({neckX, Y(54.5f), throatX, Y(61), tipX, Y(63), shoulderX, Y(56.5f)}, collars[speaker]);
+    p.Line(throatX, Y(61), tipX, Y(63), 0.5f, outline);
+    p.Line(tipX, Y(63), shoulderX, Y(56.5f), 0.5f, outline);
+  }
+  p.Line(X(32), Y(61.5f), X(32), Y(63.5f), 0.5f, outline);  // front seam
 
   // Head.
   p.Ellipse(X(32), Y(32), 16.5f, 19.5f, outline);
